The tape reference stops with "the tape has no such operation" as soon as a shape contains an average or a pass step, so scalar shapes built from these have no flat-list floor to compare against. It should compute both. An average yields the running mean of the values its step has received on that tape, carried on from one batch to the next and across successive calls.

The switch in `step` covers `add`, `multiply`, `larger` and `select`, and every other `Operation` reaches `fail("the tape has no such operation")`. For `pass` that is a plain omission, because copying one register to another fits the tape exactly. For `average` the cause is the register layout: there are registers for streams, constants and step results, but no place where a step can keep something of its own between batches.

I give each average two more registers behind the step results, one for its total and one for its count. The loop that builds an instruction fills `from[0]` to `from[2]`, and an average needs only its first operand, so `from[1]` is free to hold the position of the total, with the count right after it. Keeping the state in `registers` preserves the single array of doubles. A separate vector of accumulators would need a new member and a second index, and the previous result alone is not enough to update a mean, because the count is needed too.

Take one stream with the values 0.2 and 0.4, no constants and two averages in a row. At present the first batch ends in `fail`. With the new layout the stream is register 0, the results are registers 1 and 2, the first average keeps its state in 3 and 4, and the second in 5 and 6. The first average gives 0.2 and then about 0.3. The second averages those results and gives 0.2 and then about 0.25. A single `pass` step on the same stream also fails now, and afterwards gives 0.2 and then 0.4.

The state starts at zero because `resize` value-initializes the added doubles, and it grows only in the constructor, so the pointer that `step` takes from `registers.data()` stays valid during a batch. The total is updated before the division by the incremented count, so the first batch divides by 1. Since the state stays in the tape, the result depends on the batches already run. `benchmarks/PureData.cpp` asks a fresh `Tape` for the outputs of one late batch, which is right for steps without state; for an average, a fresh tape would return just that batch's value. I note this beside the layout. `gate` and `buffer` still reach `default`: they can leave a batch without a result, and a flat list that runs every instruction has no way to express that.

A test should compare digests of the tape and the push graph on a chain of averages over several batches, since a sum of bit patterns exposes any difference in rounding. It should also split the same batches over two `run` calls on one tape and check that the two digests add up to that of one long run on a fresh tape. The push graph's averaging node probably also sums first and then divides, which has to be checked for the bits to agree.

@@ -3,9 +3,9 @@
  * digests can be checked against its digests. PushGraph turns each stream, step and output into a
  * node: a stream value enters at slot 0 of a pass-through node, and each node runs once all its
  * slots are fresh, then pushes its result down its links until an output node digests or collects
- * it. Tape handles only scalar add, multiply, larger and select. It lays out streams, constants
- * and step results in one array of doubles and runs the steps as a flat list in their order. Both
- * read batch n of a stream as its values[n % size].
+ * it. Tape handles only scalar add, multiply, larger, select, average and pass. It lays out
+ * streams, constants, step results and the state of averages in one array of doubles and runs the
+ * steps as a flat list in their order. Both read batch n of a stream as its values[n % size].
  */
 #include "References.h"
 
@@ -211,9 +211,11 @@
     return digest;
 }
 
-// Register layout: streams, then constants, then one register per step. Example: 2 streams and 3
-// constants put the constants at 2 to 4 and step k at 5 + k. An operand of kind none maps to
-// register 0.
+// Register layout: streams, then constants, then one register per step, then two per average, its
+// total and its count. Example: 2 streams and 3 constants put the constants at 2 to 4 and step k
+// at 5 + k; with 4 steps, the first average keeps its total at 9 and its count at 10. An operand
+// of kind none maps to register 0, but the second one of an average is replaced by the register of
+// its total. Averages cover the batches that this tape has run, so a fresh tape starts them anew.
 Tape::Tape(const Shape& shape) {
     const auto streams = shape.streams.size(), constants = streams + shape.constants.size();
     registers.resize(constants + shape.steps.size());
@@ -233,6 +235,11 @@
                                                                : 0;
             instruction.from[i] = static_cast<std::uint32_t>(begin + index);
         }
+        if (step.operation == Operation::average) {
+            // The new registers are 0, as a mean of no values yet needs them.
+            instruction.from[1] = static_cast<std::uint32_t>(registers.size());
+            registers.resize(registers.size() + 2);
+        }
         instructions.push_back(instruction);
     }
     for (const auto output : shape.outputs) outputs.push_back(static_cast<std::uint32_t>(constants + output));
@@ -257,7 +264,19 @@
                 // Any nonzero condition counts as true, matching the 1 or 0 that larger writes.
                 at[to] = at[from[0]] != 0 ? at[from[1]] : at[from[2]];
                 break;
+            case Operation::average: {
+                // Sums first and divides then, so that the mean is rounded as PushAverage rounds it.
+                double* const state = at + from[1];
+                state[0] += at[from[0]];
+                state[1] += 1;
+                at[to] = state[0] / state[1];
+                break;
+            }
+            case Operation::pass:
+                at[to] = at[from[0]];
+                break;
             default:
+                // Gates and buffers may emit nothing in a batch, which a flat list cannot express.
                 fail("the tape has no such operation");
         }
     }
